The per-user printer key tests leave parts of the contract in pf/description/PrinterUserKey.h unchecked. Nothing here tests which saved-setting names can be kept as keys, or that the longest allowed name survives a save, a listing and a delete. Reading a string through a key path that is already known is also untested, as is what typed reads do to an output that already holds data. For a printer without an identity, only string access is tried. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The test file exercises the common paths of the per-user keys well, but several promises in pf/description/PrinterUserKey.h have no check behind them here. They matter because they concern user data: a saved setting whose name does not fit a registry key cannot be found again, and a read that changes its output on failure can overwrite a default in the caller. I want each of these promises to fail a test when it breaks, without changing the code under test.

The clearest gap is the rule for names. `HexKeyNameProblem` answers an empty string for a usable name and a reason otherwise. The header gives exact limits: no empty name, at most `kMaxHexKeyNameUnits` units, which is 63, and no unit in U+0000 to U+001F or U+007F to U+009F. Rules like these tend to break by one at the edges, so the test should sit on both sides of each edge instead of trying a few ordinary names.

For the length, I take 63 letters, which must be accepted, and 64, which must be refused. The header also says that units are counted and not characters, and a test made only of Latin letters cannot tell the two apart. So I add a name made of 32 emoji. It has 32 characters but 64 UTF-16 units, so an implementation that counts characters would accept it wrongly. Without its first emoji the name has 62 units, and it must then be accepted.

For the control characters, I place one unit between "a" and "b". The units 0x00, 0x1f, 0x7f and 0x9f are the ends of the two refused ranges, and 0x20, 0x7e and 0xa0 are their accepted neighbours. Putting the unit in the middle keeps the name from being empty or from consisting of blanks only. I build the string with a counted constructor, because a zero unit inside a plain literal would end the text early. I check only whether the reason is empty and not its wording, since the header does not promise a text.

Accepting a 63-unit name is useful only if the registry and the listing can carry it. Four digits a unit make 252 characters, which is below the 255 that a key name may have, while 64 units would need 256. A second test therefore saves a setting with the longest name and one named "x", lists both, finds the long one, deletes it and checks that only "x" remains. The short neighbour shows that the deletion takes the right key and that the long name does not disturb the listing.

That test lists through `EnumFavoriteKeys` as well as through `CFavoriteRegInfo`. The header says that the function answers the vector it was given, so I compare addresses as well as the count. The order of the two names is not something I want to rely on, so while both exist I check the count and `FindIndex` and do not compare a whole list. Once a single name is left, I can compare exactly.

`GetFavoriteKeyPathForPrinter` supplies the path for that listing, so it should have a direct check of its own. The key path test already holds the printer's full path in `path`, which makes it the natural place: the answer must be `path` followed by `\Favorite`. I put the check before the existing assertion that finding the path creates nothing, so that assertion now covers this look-up too.

`ReadUserStringAt` is the form of the string read that takes a key path already found. In the first-write test, `path`, `favorite` and two stored strings are at hand, so the checks fit there. The new lines expect "A4" for `PaperSize` below the favorite key and "yes" for `Direct` with no subkey. A missing value and a path that names no key must both fail, and these two reads come before the existing check that `text` is still "kept", so that one line covers them as well.

The typed reads have a subtler gap. The header says that `ReadPrinterUserBinary` inserts the value at the front of `bytes`, yet the present read starts from an empty vector. With the stored value {1, 2, 3} the result is {1, 2, 3} whether the function inserts at the front, appends or replaces. In the new lines I store {4, 5} through `WritePrinterUserBinaryEx` and read it into a vector that holds 9. The contract gives {4, 5, 9}, appending would give {9, 4, 5}, and replacing would give {4, 5}, so the three behaviours can now be told apart. I use a separate vector for this, so that `bytes` holds what the later lines of the test expect.

The multi-string read has the opposite rule: its list is emptied first. The present check also starts from an empty list, so a read that appended would pass it. Reading the same value again into the list that already holds "a" and "bc" must still give those two strings, where an appending read would give four. After a read of a missing value the list must be empty. This is the one output in the test that a failed read is meant to change, so it deserves a line of its own.

For the other types a failed read must leave the output alone. A string read of the DWORD value `Size` must fail and keep the text, and `ReadPrinterUserBinaryEx` must answer null for that value and for a missing one. The header does not say what its size output holds after a failure, so I do not assert anything about it. After `Size` is deleted, the present test checks only that the DWORD read fails. I add that `size` is still 3, the value of the last successful read.

The last gap is the printer without an identity, opened with use access only. The present test tries the string write and the string read and then checks that the base key does not exist. The other writers promise the same, so I try the DWORD, both binary forms and the multi-string through the same handle. Deleting a value must fail too, and `RemovePrinterUserData` must answer false, which the header reserves for exactly this case. The printer's list of saved settings must be empty, and `DeleteEntry` must answer false because there is no "Favorite" key to open.

All of these calls go before the existing check on `kBase`, so that one assertion proves that none of them made a key. Its comment speaks of a single failed write and has to speak of several. The handle must still be open at that point, which it is, since `ClosePrinter` comes after the check.

I considered one large new test for everything, but most of the cases need state that the existing tests already build, and repeating that setup would hide what each case is about. So only the name rule and the longest name get tests of their own, and the rest sharpens the tests it belongs to. No existing assertion is dropped or weakened. Every new expectation follows from what the headers promise, so a failure would point to the code under test or to the stated contract.

@@ -66,6 +66,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(id.rfind(W("OT MultiOffice 4500:"), 0), 0u);
   EXPECT_EQ(path, kBase + W("\\") + id);
+  EXPECT_EQ(Otpf::GetFavoriteKeyPathForPrinter(printer.Get()), path + W("\\Favorite"));
   EXPECT_FALSE(Exists(path)) << "finding the path creates nothing";
   // Four digits a unit: "A" is 0041, "/" is 002f and "B" is 0042.
   EXPECT_EQ(Otpf::GetFavoriteKeyPath(W("A/B")), W("Favorite\\0041002f0042"));
@@ -102,7 +103,15 @@
   text = W("kept");
   EXPECT_FALSE(Otpf::ReadPrinterUserString(printer.Get(), favorite, W("Missing"), text));
   EXPECT_FALSE(Otpf::ReadPrinterUserString(printer.Get(), W("NoSuchKey"), W("PaperSize"), text));
+  // The form that takes a path already found fails in the same way.
+  EXPECT_FALSE(Otpf::ReadUserStringAt(path, favorite, W("Missing"), text));
+  EXPECT_FALSE(Otpf::ReadUserStringAt(kBase + W("\\nobody"), favorite, W("PaperSize"), text));
   EXPECT_EQ(text, W("kept"));
+  // With the printer's own path it finds what the handle finds, below a subkey and without one.
+  ASSERT_TRUE(Otpf::ReadUserStringAt(path, favorite, W("PaperSize"), text));
+  EXPECT_EQ(text, W("A4"));
+  ASSERT_TRUE(Otpf::ReadUserStringAt(path, W(""), W("Direct"), text));
+  EXPECT_EQ(text, W("yes"));
 }
 
 TEST_F(PrinterUserKeyTest, MakingAKeyRemovesThoseOfLocalPrintersThatAreGone) {
@@ -167,7 +176,20 @@
   EXPECT_FALSE(Otpf::WritePrinterUserString(user, W(""), W("Value"), W("x")));
   WString text;
   EXPECT_FALSE(Otpf::ReadPrinterUserString(user, W(""), W("Value"), text));
-  // Even the base key is absent, so the failed write stopped before making any key.
+  // The typed writes need the identity just as the string write does.
+  const BYTE raw[] = {4, 5};
+  EXPECT_FALSE(Otpf::WritePrinterUserDword(user, W("SWBInfo"), W("Size"), 3));
+  EXPECT_FALSE(Otpf::WritePrinterUserBinary(user, W("SWBInfo"), W("Data"), {1, 2, 3}));
+  EXPECT_FALSE(Otpf::WritePrinterUserBinaryEx(user, W("SWBInfo"), W("Raw"), raw, sizeof raw));
+  EXPECT_FALSE(Otpf::WritePrinterUserMultiString(user, W("Printer Bidi"), W("List"), {W("a"), W("bc")}));
+  // There is nothing to remove either.
+  EXPECT_FALSE(Otpf::DeletePrinterUserValue(user, W("SWBInfo"), W("Size")));
+  EXPECT_FALSE(Otpf::RemovePrinterUserData(user));
+  // The list of saved settings is empty, and its "Favorite" key cannot be opened.
+  Otpf::CFavoriteRegInfo info(user);
+  EXPECT_EQ(info.GetCount(), 0u);
+  EXPECT_FALSE(info.DeleteEntry(W("x")));
+  // Even the base key is absent, so the failed writes stopped before making any key.
   EXPECT_FALSE(Exists(kBase));
   ClosePrinter(user);
   // A null handle fails in the same way and does not throw.
@@ -234,6 +256,18 @@
   ASSERT_TRUE(Otpf::ReadPrinterUserMultiString(printer.Get(), W("Printer Bidi"), W("List"), list));
   EXPECT_EQ(list, (std::vector<WString>{W("a"), W("bc")}));
 
+  // A binary value goes in front of what the vector holds already.
+  const BYTE raw[] = {4, 5};
+  ASSERT_TRUE(Otpf::WritePrinterUserBinaryEx(printer.Get(), W("SWBInfo"), W("Raw"), raw, sizeof raw));
+  std::vector<BYTE> joined{9};
+  ASSERT_TRUE(Otpf::ReadPrinterUserBinary(printer.Get(), W("SWBInfo"), W("Raw"), joined));
+  EXPECT_EQ(joined, (std::vector<BYTE>{4, 5, 9}));
+  // A list is emptied first: a second read does not double it, and a failed one leaves it empty.
+  ASSERT_TRUE(Otpf::ReadPrinterUserMultiString(printer.Get(), W("Printer Bidi"), W("List"), list));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(Otpf::ReadPrinterUserMultiString(printer.Get(), W("Printer Bidi"), W("Missing"), list));
+  EXPECT_TRUE(list.empty());
+
   // An empty binary value reads as missing; a DWORD is no binary value.
   ASSERT_TRUE(Otpf::WritePrinterUserBinaryEx(printer.Get(), W("SWBInfo"), W("Empty"), nullptr, 0));
   // Emptied of the earlier {1, 2, 3}, so that the check below proves the two failed reads added
@@ -242,9 +276,17 @@
   EXPECT_FALSE(Otpf::ReadPrinterUserBinary(printer.Get(), W("SWBInfo"), W("Empty"), bytes));
   EXPECT_FALSE(Otpf::ReadPrinterUserBinary(printer.Get(), W("SWBInfo"), W("Size"), bytes));
   EXPECT_TRUE(bytes.empty());
+  // The form with a buffer of its own answers null, for the wrong type and for a missing value.
+  EXPECT_EQ(Otpf::ReadPrinterUserBinaryEx(printer.Get(), W("SWBInfo"), W("Size"), got), nullptr);
+  EXPECT_EQ(Otpf::ReadPrinterUserBinaryEx(printer.Get(), W("SWBInfo"), W("Missing"), got), nullptr);
+  // A DWORD is no text either.
+  WString text = W("kept");
+  EXPECT_FALSE(Otpf::ReadPrinterUserString(printer.Get(), W("SWBInfo"), W("Size"), text));
+  EXPECT_EQ(text, W("kept"));
 
   EXPECT_TRUE(Otpf::DeletePrinterUserValue(printer.Get(), W("SWBInfo"), W("Size")));
   EXPECT_FALSE(Otpf::ReadPrinterUserDword(printer.Get(), W("SWBInfo"), W("Size"), size));
+  EXPECT_EQ(size, 3u) << "a failed read leaves the last value";
   // Neither the subkey nor the value exists, so there is nothing to delete and the answer is
   // false.
   EXPECT_FALSE(Otpf::DeletePrinterUserValue(printer.Get(), W("NoSuchKey"), W("Size")));
@@ -371,4 +413,51 @@
   EXPECT_EQ(info.GetCount(), 2u);
 }
 
+TEST_F(PrinterUserKeyTest, ANameIsRefusedWhenEmptyTooLongOrWithAControlCharacter) {
+  EXPECT_FALSE(Otpf::HexKeyNameProblem(WString()).empty());
+  const WString longest(Otpf::kMaxHexKeyNameUnits, W('x'));
+  EXPECT_TRUE(Otpf::HexKeyNameProblem(longest).empty());
+  EXPECT_FALSE(Otpf::HexKeyNameProblem(longest + W("x")).empty());
+
+  // Units count, not characters: 32 characters outside the basic plane are 64 units.
+  WString faces;
+  for (int i = 0; i < 32; ++i) faces += W("\U0001F600");
+  ASSERT_EQ(faces.size(), 64u);
+  EXPECT_FALSE(Otpf::HexKeyNameProblem(faces).empty());
+  // One character less makes 62 units, which fit.
+  EXPECT_TRUE(Otpf::HexKeyNameProblem(faces.substr(2)).empty());
+
+  // The ends of the two refused ranges, then the units just outside them.
+  for (const WCHAR unit : {WCHAR{0x00}, WCHAR{0x1f}, WCHAR{0x7f}, WCHAR{0x9f}})
+    EXPECT_FALSE(Otpf::HexKeyNameProblem(W("a") + WString(1, unit) + W("b")).empty()) << static_cast<unsigned>(unit);
+  for (const WCHAR unit : {WCHAR{0x20}, WCHAR{0x7e}, WCHAR{0xa0}})
+    EXPECT_TRUE(Otpf::HexKeyNameProblem(W("a") + WString(1, unit) + W("b")).empty()) << static_cast<unsigned>(unit);
+}
+
+TEST_F(PrinterUserKeyTest, TheLongestSavedSettingNameIsListedFoundAndDeleted) {
+  const ottest::ScopedPrinter printer(W("MF"));
+  const WString longest(Otpf::kMaxHexKeyNameUnits, W('x'));
+  // The short name is the start of the long one, so a name cut on the way would show.
+  for (const WString& name : {longest, WString(W("x"))})
+    ASSERT_TRUE(Otpf::WritePrinterUserString(printer.Get(), Otpf::GetFavoriteKeyPath(name), W("Order"), W("0")));
+
+  CCurrentUserRegAccess favorites(Otpf::GetFavoriteKeyPathForPrinter(printer.Get()));
+  std::vector<WString> names;
+  EXPECT_EQ(&Otpf::EnumFavoriteKeys(favorites, names), &names) << "answers the list it was given";
+  EXPECT_EQ(names.size(), 2u);
+
+  Otpf::CFavoriteRegInfo info(printer.Get());
+  ASSERT_EQ(info.GetCount(), 2u);
+  size_t index = 99;
+  ASSERT_TRUE(info.FindIndex(longest, index));
+  EXPECT_EQ(info.GetName(index), longest);
+
+  EXPECT_TRUE(info.DeleteEntry(longest));
+  ASSERT_EQ(info.GetCount(), 1u);
+  EXPECT_EQ(info.GetName(0), W("x"));
+  // The registry agrees with the object's own list.
+  std::vector<WString> left;
+  EXPECT_EQ(Otpf::EnumFavoriteKeys(favorites, left), (std::vector<WString>{W("x")}));
+}
+
 }  // namespace
